The layout tests check the captions of the buttons, but they press just one keyboard mnemonic, Alt+A for About. If another button lost its Alt key, or code gave it a different shortcut while the caption stayed the same, no check here would notice.

The inventory should state which Alt letter belongs to each button, compare it with the shortcut the button really has, and treat a button with no stated letter as having no shortcut. Pressing Tutor's key should be tested like About's, and the bare letter without Alt should press no step button.

The inventory pins a button's caption as text, ampersand included, so the row for `cmdStep(6)` requires the text to be `&Tutor`. That says which letter is underlined, not which key the button answers to. The one place where a key is really used is `mnemonicPressesItsButton`, which sends Alt+A to the form and waits for one click on `cmdStep(5)`. The other mnemonic letters in the table are checked only as characters in a string.

In Qt these are two separate properties. `QAbstractButton::setText` derives the shortcut from the ampersand, but a later `setShortcut` replaces that shortcut and leaves the text alone. Suppose somebody gave `cmdStep(3)` the shortcut Ctrl+N after its caption was set. Its text would still be `&Next >>`, its geometry and its parent would still match, and its inventory row would pass although Alt+N no longer reached it.

The design table is the natural home for the missing fact, because it already describes each button once. I give `Row` a last member, `mnemonic`, with an empty string as its default. Only the eight button rows whose captions contain an ampersand then need a value, and the rows for labels, panels, line edits and plain buttons can stay as they are. The default member initializer also makes it explicit that leaving the letter out is intentional.

I considered deriving the expected key from the caption with `QKeySequence::mnemonic`, which would need no new column. That would repeat the computation Qt makes itself, and the table would still not say which letter is meant. With a letter written in the row, a caption and its key have to agree with an independent statement. The cost is one short string in each of eight rows.

In `inventory()` the comparison applies to anything that casts to `QAbstractButton`. For the `cmdStep(3)` row the letter is `N`, so the expected sequence is Alt+N. The button as it stands gives Alt+N from its caption and passes, while the Ctrl+N case above now fails at this comparison. I build the sequence with `QKeySequence::PortableText`, so that the string "Alt+N" is parsed the same way whatever language the desktop uses for its modifier names.

A button with no letter in its row is compared with an empty `QKeySequence`. This is stricter than skipping it, and it is the useful choice: a shortcut that nobody wrote into the design is as much a departure from it as a missing one. Radio buttons are abstract buttons too, so the same rule holds for them. I expect this to pass, since Qt sets no shortcut for a caption without an ampersand.

For a control that is not a button, the letter must be empty. Otherwise a letter typed into a label's row by mistake would be ignored, and the table would claim something that no code verifies. One `QVERIFY` in the else branch closes that hole.

Comparing shortcuts does not prove that a key press arrives, so the pressing test still matters, and I make it data-driven. The About row keeps what is tested today: Alt+A, one click. The Tutor row sends Alt+T and expects one click on `cmdStep(6)`, where at present no key is sent for Tutor at all. The row tag is the object name, as in the inventory, and the button is found by that name and checked for null before the spy is attached.

Not every letter is fit for pressing on a fresh window. `&New` and `&Next >>` share Alt+N, and when two buttons that can both be pressed hold one sequence, Qt treats it as ambiguous and moves the focus instead of clicking. Alt+E would leave the program. Back and Finish depend on the step, and Ok belongs to the About page. About and Tutor stay enabled except while the About page holds the step buttons, so they are the two that can be pressed straight away. The comment above the rows records this, so that nobody adds an Alt+N row and then wonders why it fails.

The second new check in that slot sends the letter without Alt first. A shortcut that matched the bare letter would be a nuisance, because the window also has text boxes. A shortcut press runs through `animateClick`, which sets the button down at once and emits `clicked` a little later. Looking only at the spy straight after the key would therefore prove nothing, so I check `isDown()` on each step button. With `Qt::Key_T` and no modifier they should all be up; with Alt the spy should reach a count of 1. `QTRY_COMPARE` remains necessary for that delay.

Two comments have to follow the change. The one above the rows says that positions are relative to the container named last, which stops being true once a letter can come after the container, so it has to refer to the row's container. The summary at the top speaks of a single mnemonic and lists what the inventory checks, so it should mention the buttons' mnemonics and the pressing separately.

One limit is worth knowing. On macOS Qt by default creates no mnemonics from captions, so the Alt comparisons would fail there. The existing Alt+A test probably fails there for the same reason, so this asks for nothing new of the platform the suite runs on. The existing comparisons of class, caption, geometry and parent keep their expected values, and nothing outside these tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite checking Form1 against a design table written in twips and converted to pixels at
  * 15 twips each, rounded. A data-driven inventory checks each control's class, caption, geometry
- * and parent; further slots cover the indexes of the control arrays, window size and artwork, the
- * banner's BMP header, label fonts and colours, panel colours, the radio button groups, the Tab
- * order and a mnemonic. Every slot builds a fresh Form1 and finds controls either through ui or by
- * object name.
+ * and parent, and each button's mnemonic; further slots cover the indexes of the control arrays,
+ * window size and artwork, the banner's BMP header, label fonts and colours, panel colours, the
+ * radio button groups, the Tab order and pressing a mnemonic. Every slot builds a fresh Form1 and
+ * finds controls either through ui or by object name.
  */
 #include "TestSupport.h"
 
@@ -48,27 +48,29 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("mnemonic");
         // name is both the row tag and the object name searched for; a nullptr caption means any
         // non-empty text.
         struct Row {
             const char *name, *kind, *caption;
             int left, top, width, height;
             const char* container;
+            const char* mnemonic = ""; // the letter that presses a button with Alt, if any
         };
-        // Positions are in twips and relative to the container named last.
+        // Positions are in twips and relative to the row's container.
         const Row rows[] = {
-            {"cmdStep(5)", "QPushButton", "&About", 120, 360, 1212, 372, "Form1"},
-            {"cmdStep(6)", "QPushButton", "&Tutor", 4920, 360, 1212, 372, "Form1"},
+            {"cmdStep(5)", "QPushButton", "&About", 120, 360, 1212, 372, "Form1", "A"},
+            {"cmdStep(6)", "QPushButton", "&Tutor", 4920, 360, 1212, 372, "Form1", "T"},
             {"picStep(0)", "PagePanel", "", 120, 960, 6012, 2772, "Form1"},
             {"picStep(1)", "PagePanel", "", 120, 960, 6012, 2772, "Form1"},
             {"picStep(2)", "PagePanel", "", 120, 960, 6012, 2772, "Form1"},
             {"picStep(3)", "PagePanel", "", 120, 960, 6012, 2772, "Form1"},
             {"picStep(4)", "PagePanel", "", 120, 960, 6012, 2772, "Form1"},
-            {"cmdStep(0)", "QPushButton", "&Exit", 120, 3840, 732, 372, "Form1"},
-            {"cmdStep(1)", "QPushButton", "&New", 960, 3840, 732, 372, "Form1"},
-            {"cmdStep(2)", "QPushButton", "<< &Back", 2640, 3840, 1212, 372, "Form1"},
-            {"cmdStep(3)", "QPushButton", "&Next >>", 3840, 3840, 1092, 372, "Form1"},
-            {"cmdStep(4)", "QPushButton", "&Finish", 5040, 3840, 1092, 372, "Form1"},
+            {"cmdStep(0)", "QPushButton", "&Exit", 120, 3840, 732, 372, "Form1", "E"},
+            {"cmdStep(1)", "QPushButton", "&New", 960, 3840, 732, 372, "Form1", "N"},
+            {"cmdStep(2)", "QPushButton", "<< &Back", 2640, 3840, 1212, 372, "Form1", "B"},
+            {"cmdStep(3)", "QPushButton", "&Next >>", 3840, 3840, 1092, 372, "Form1", "N"},
+            {"cmdStep(4)", "QPushButton", "&Finish", 5040, 3840, 1092, 372, "Form1", "F"},
             {"Label1(0)", "QLabel", "What type of Tessel do you want?", 480, 240, 2052, 852,
              "picStep(0)"},
             {"Label1(2)", "QLabel", "How many Buttons do you want to create?", 3600, 240, 2052, 852,
@@ -115,12 +117,13 @@
             {"Label1(17)", "QLabel", nullptr, 120, 360, 5772, 252, "picStep(4)"},
             {"Label1(19)", "QLabel", nullptr, 120, 720, 5772, 252, "picStep(4)"},
             {"Label1(20)", "QLabel", nullptr, 120, 960, 5772, 252, "picStep(4)"},
-            {"cmdOk", "QPushButton", "&Ok", 4440, 2160, 852, 372, "picStep(4)"},
+            {"cmdOk", "QPushButton", "&Ok", 4440, 2160, 852, 372, "picStep(4)", "O"},
         };
         for (const Row& row : rows)
             QTest::newRow(row.name)
                 << QString(row.kind) << QString(row.caption)
-                << twips(row.left, row.top, row.width, row.height) << QString(row.container);
+                << twips(row.left, row.top, row.width, row.height) << QString(row.container)
+                << QString(row.mnemonic);
     }
 
     void inventory() {
@@ -142,6 +145,18 @@
         QCOMPARE(control->geometry(), geometry);
         // The parent is checked by object name, so the control must sit directly on that panel.
         QCOMPARE(control->parentWidget()->objectName(), container);
+        // Qt takes a button's shortcut from its caption, but setShortcut can replace it without
+        // touching the text, so the key is checked on its own. A button whose row names no letter
+        // must have no shortcut.
+        QFETCH(QString, mnemonic);
+        if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            const QKeySequence expected =
+                mnemonic.isEmpty() ? QKeySequence()
+                                   : QKeySequence("Alt+" + mnemonic, QKeySequence::PortableText);
+            QCOMPARE(button->shortcut(), expected);
+        } else {
+            QVERIFY(mnemonic.isEmpty()); // a letter in the row of another control is a mistake
+        }
     }
 
     void arraysHaveExactlyTheirIndexes_data() {
@@ -309,14 +324,32 @@
         QCOMPARE(form.ui.imgButtons(3)->focusPolicy(), Qt::NoFocus);
     }
 
+    void mnemonicPressesItsButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // About and Tutor can be pressed on a fresh window. The inventory alone checks the other
+        // letters: Alt+N belongs to both New and Next, Alt+E leaves the program, Back and Finish
+        // depend on the step, and Ok is on the About page.
+        QTest::newRow("cmdStep(5)") << Qt::Key_A;
+        QTest::newRow("cmdStep(6)") << Qt::Key_T;
+    }
+
     void mnemonicPressesItsButton() {
+        QFETCH(Qt::Key, key);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QSignalSpy about(form.ui.cmdStep(5), &QPushButton::clicked);
-        // Alt+A matches the "&About" caption of cmdStep(5).
-        QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(about.count(), 1); // a mnemonic clicks with a short animation
+        // The row tag is the button's object name.
+        const QString name = QTest::currentDataTag();
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        // The letter without Alt presses nothing. A shortcut holds its button down at once and
+        // clicks it later, so the buttons are looked at rather than the spy.
+        QTest::keyClick(&form, key);
+        for (const int index : form.ui.cmdStep.indexes())
+            QVERIFY(!form.ui.cmdStep(index)->isDown());
+        QTest::keyClick(&form, key, Qt::AltModifier);
+        QTRY_COMPARE(pressed.count(), 1); // a mnemonic clicks with a short animation
     }
 };
 
